Head tags in the self-closing style, such as `<meta name="a" content="b" />`, count as incomplete and so go unreported, and in `<base href="x"/>` the slash ends up in the value. Such a closing slash should not count as attribute text; slashes belonging to values must stay.

The attribute loop in ParseHeadTag gives "/" no special meaning. A space outside quotes that follows a value moves on to the next slot and sets inValue to false. For the tag text `meta name="a" content="b" /`, the space before the slash therefore opens slot 2, the slash is taken as the start of a name, and the loop ends with inValue false. Complete is copied from inValue, so the tag counts as incomplete, and only complete tags are reported. With three attributes before the slash, the same space meets the fourth-attribute check and the function returns early, again with Complete false. In `base href="x"/` there is no space, so the tag is complete, but its value is `x/` instead of `x`.

I want the loop to stop at the closing slash while inValue is still true. There are two such points: right after a closing quote when the rest of the tag is "/", and at a space after a value when the rest is " /". The second check has to come before the test for a fourth attribute, otherwise three attributes followed by " /" would still be rejected. Cutting the slash off before the loop looks simpler, but it would need its own quote tracking to tell a closing slash from one inside a quoted value. The loop already has that state in inQuotes.

With the change, the first example ends with two filled slots and Complete true, and the second gives the value `x`. An unquoted `link href=x/` keeps its slash, because nothing there separates the slash from the value. A slash inside open quotes is also kept, since both checks apply only outside quotes. A tag that ends on a name without a value stays incomplete with or without the slash, because both checks require inValue. A real fourth attribute still makes the function return early.

The visible effect is that page processing, which reads the head through ReadPageHead, probably passes more tags on to the meta-tag handler. The comment on Complete has to mention the slash as well. Tests should pin down both self-closing forms, three attributes followed by " /", and the unquoted `href=x/`.

@@ -47,11 +47,22 @@
         }
         if (c == '"') {
             inQuotes = !inQuotes;
+            // The slash of a self-closing tag may follow the closing quote directly, as in
+            // <base href="x"/>. It is not part of the value.
+            if (inValue && !inQuotes && Tag.substr(i + 1) == "/") {
+                break;
+            }
             continue;
         }
         if (c == ' ' && !inQuotes) {
             if (!inValue) {
                 continue;
+            }
+            // After a space the slash of a self-closing tag starts no attribute either, as in
+            // <base href=x />. This is checked before the slots are counted, so that the slash
+            // is not taken for a fourth attribute.
+            if (Tag.substr(i) == " /") {
+                break;
             }
             // Slots holds three attributes; a fourth returns the tag with Complete still false.
             if (slot == parsed.Slots.size() - 1) {
@@ -69,8 +80,9 @@
             attribute.Value.push_back(inQuotes ? c : TagU[i]);
         }
     }
-    // Complete is set only when the tag ends inside a value. Example: META NAME="a" HTTP-EQUIV
-    // ends on a name with no value, so the tag is not reported.
+    // Complete is set only when the tag ends inside a value, leaving the slash of a self-closing
+    // tag aside. Example: META NAME="a" HTTP-EQUIV ends on a name with no value, so the tag is
+    // not reported.
     parsed.Complete = inValue;
     return parsed;
 }
